The code that converts between milliseconds and ISO 8601 text states the same facts several times. The layout up to the seconds is spelled out once to check a text, again as character positions to read it, and again as a format string to write it. The calendar exists both as a month table with a leap year rule and as day-count arithmetic. These copies can drift apart, and then a time that we write might not read back. Rework the internals so that reading and writing share one layout and one calendar. Accepted texts, refused texts and written texts must stay exactly as they are.

I start with how many places know the form "YYYY-MM-DDThh:mm:ss". parseTime() holds it as the pattern "dddd-dd-ddTdd:dd:dd" and checks the text against it with matches(). It then takes the numbers out with substr() at positions 0, 5, 8, 11, 14 and 17, which are correct only because someone counted the characters of that pattern. timeText() has the form a third time, as a snprintf format.

The calendar has a similar problem. daysOfMonth() and isLeap() carry a table of twelve month lengths and the Gregorian leap rule, and they serve only the validation in parseTime(). daysSince1970() and dateOf() carry the same calendar again as arithmetic over years that begin in March. If the two ever disagree, parseTime() accepts a day that the arithmetic turns into a different one, and nothing in the code notices.

None of this gives a wrong result today, as far as I can work out by hand, so this is a restructuring and not a bug fix. It is worth doing because the two directions depend on each other. CSV output goes through timeText() and the replay tools read times with parseTime(), so a time that is written has to be readable again. I want that to follow from the structure of the code, and not from three descriptions that happen to agree.

For the layout, I keep the pattern, because it is the most readable of the three descriptions, and move it to namespace scope. Both directions then walk over it. In this pattern every character that is not 'd' ends a number, so the reader, readFields(), collects digits into the current number and moves on to the next number at each separator. There are five separators, hence six numbers: year, month, day, hour, minute and second. A std::array of six values, named Fields, holds them in that order.

The writer, writeFields(), does the reverse. It counts the 'd' characters of a run, and at the separator it appends the number padded to that width, followed by the separator itself. The last number has no separator after it, so it is appended after the loop. The widths 4 and 2 therefore come from the pattern and no longer from "%04" and "%02u".

I considered named constants for the six positions instead. They would replace the bare numbers in the substr() calls, but they would still have to be counted by hand, and they would not help timeText(). Filling the digits into a copy of the pattern is tempting too, but it fails for years with more than four digits. timeText() has no upper limit, and at least one of its callers passes a time without calling isCalendarTime() directly before it, so I must keep that case working.

That case deserves a check with values. For 253402300800000, the first millisecond of the year 10000, the present "%04" conversion sets only a minimum width, so the text is "10000-01-01T00:00:00Z". With appendNumber(), the width is 4 and std::to_string() gives five digits. The number of zeros is the width minus the smaller of the width and the digit count, which is 0, so all five digits are appended and the text is the same.

For the calendar, I keep the arithmetic and drop the table. The arithmetic is needed in both directions anyway, and it can answer whether a date exists. daysSince1970() does not clamp its input, so a day that is too large simply counts on into the next month. If dateOf() is applied to that count, it gives back the same year, month and day only when the date is real. A small function, exists(), makes this comparison.

Take "2023-02-30T00:00:00Z". At present, daysOfMonth(2023, 2) gives 28, and 30 is larger, so the text is refused. In the new form, daysSince1970() gives 19418, which is 2023-03-02, and dateOf() returns month 3 and day 2. They differ from 2 and 30, so the text is refused as well. For "2024-02-29T00:00:00Z" the table gives 29 and accepts the day, while the round trip returns 2024, 2 and 29 and accepts it too.

The lower bounds need more care, because the arithmetic is unsigned. A month of 0 takes the branch for January and February and becomes month 9 counted from March, which is December of the previous year, so it does not come back as 0. A day of 0 in January 1970 makes the count wrap around below zero. dateOf() adds firstDay first, which wraps it back to 1969-12-31, and unsigned overflow is well defined. Months 13 to 99 also come back as something from 1 to 12. So the explicit tests for month and day can go. The year is still compared with firstYear before the arithmetic runs, which also satisfies the requirement that the year is at least 1.

The types become simpler along the way. Date has a 64-bit year and unsigned month and day, which forces casts in dateOf(). If all three members are std::uint64_t, the numbers from readFields() go straight into a Date without narrowing, and the casts in dateOf() and timeText() disappear. Date has to stand before daysSince1970(), which now takes one instead of three separate numbers.

The fraction stays outside the pattern because it is optional and has one to three digits when read. With the general number() helper gone, fraction() reads three places and takes 0 for each missing one. For ".5" the present code reads 5 and multiplies by 10 twice, which gives 500. The new loop goes through 5, 50 and 500, so the result is equal. On the writing side, the milliseconds use the same appendNumber() with a width of 3, so 1 ms still becomes ".001".

A full example is 1686296078001. The seconds are 1686296078, which is day 19517 and 27278 seconds into that day. dateOf() gives 2023, 6 and 9, and the rest splits into 7, 34 and 38. snprintf writes "2023-06-09T07:34:38" from these numbers, and writeFields() builds the same text from the pattern. The fraction and 'Z' follow, so both versions give "2023-06-09T07:34:38.001Z", and parseTime() returns 1686296078001 for it. Since snprintf() is no longer called, its fixed buffer, the cast of its length and the two headers behind it have no purpose and can go.

Tests should pin down the places where the old table did the work. These are February 29 in 2023, 2024, 2000 and 2100, day 31 in a month with 30 days, and months and days of 00 as well as month 13. In 2100 the round trip gives March 1, so that text is refused. I would also want a wrong separator at each of the five positions, a letter in place of a digit, and a timeText() check for the first millisecond of the year 10000. Reading back what timeText() writes for the last and first day of several years would cover both directions at once.

@@ -5,9 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cinttypes>
 #include <cstddef>
-#include <cstdio>
 
 namespace qel::tools {
 
@@ -17,37 +15,67 @@
 constexpr std::uint64_t secondsPerDay = 86400;
 constexpr unsigned firstYear = 1970;
 
-// The Gregorian rule: 1900 is not a leap year, 2000 is.
-bool isLeap(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned daysOfMonth(unsigned year, unsigned month) {
-    constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, because at() throws otherwise.
-    return month == 2 && isLeap(year) ? 29 : days.at(month - 1);
-}
+// The form of a text up to the seconds, for reading and for writing. A 'd' stands for a digit; every
+// other character stands for itself and ends a number.
+constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+
+/// The numbers of the pattern in their order: year, month, day, hour, minute, second.
+using Fields = std::array<std::uint64_t, 6>;
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
 
-// Expects only digits that were already checked; callers pass at most 4, so there is no overflow.
-unsigned number(std::string_view digits) {
-    unsigned result = 0;
-    for (char const digit : digits) {
-        result = result * 10 + static_cast<unsigned>(digit - '0');
-    }
-    return result;
-}
-
-// A pattern holds 'd' for a digit; every other character stands for itself.
-bool matches(std::string_view text, std::string_view pattern) {
-    // The four-iterator std::equal also requires the same length.
-    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
-                      [](char character, char expected) {
-                          return expected == 'd' ? isDigit(character) : character == expected;
-                      });
+// Expects a digit that was already checked.
+unsigned valueOf(char digit) {
+    return static_cast<unsigned>(digit - '0');
+}
+
+/// Pads with zeros up to the width; a longer number keeps all its digits.
+void appendNumber(std::string& text, std::uint64_t number, std::size_t width) {
+    auto const digits = std::to_string(number);
+    text.append(width - std::min(width, digits.size()), '0');
+    text += digits;
+}
+
+/// Reads a text that must be as long as the pattern.
+/// @return nothing if the text does not have the form of the pattern
+std::optional<Fields> readFields(std::string_view text) {
+    Fields fields{};
+    std::size_t field = 0;
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (pattern[index] == 'd') {
+            if (!isDigit(text[index])) {
+                return std::nullopt;
+            }
+            fields.at(field) = fields.at(field) * 10 + valueOf(text[index]);
+        } else if (text[index] == pattern[index]) {
+            ++field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+/// The inverse of readFields(), except that a year from 10000 on takes more digits than the pattern has.
+std::string writeFields(Fields const& fields) {
+    std::string text;
+    std::size_t field = 0;
+    std::size_t width = 0;
+    for (char const expected : pattern) {
+        if (expected == 'd') {
+            ++width;
+            continue;
+        }
+        appendNumber(text, fields.at(field), width);
+        text += expected;
+        ++field;
+        width = 0;
+    }
+    // No separator follows the last number.
+    appendNumber(text, fields.at(field), width);
+    return text;
 }
 
 // The calendar repeats every 400 years. Years are counted from March here, so that a leap day ends its year.
@@ -67,22 +95,22 @@
     return (daysPerFiveMonths * month + 2) / 5;
 }
 
-// year must be at least 1. For 1970-01-01: marchYear 1969, monthOfYear 10, leapDays 477, so 718685
-// + 477 + 306 + 0 - 719468 = 0.
-std::uint64_t daysSince1970(unsigned year, unsigned month, unsigned day) {
-    bool const isInPreviousYear = month <= monthsBeforeMarch;
-    std::uint64_t const marchYear = isInPreviousYear ? year - 1 : year;
-    std::uint64_t const monthOfYear = month + (isInPreviousYear ? monthsPerYear : 0) - monthsBeforeMarch - 1;
+struct Date {
+    std::uint64_t year;
+    std::uint64_t month;
+    std::uint64_t day;
+};
+
+// The year must be at least 1. For 1970-01-01: marchYear 1969, monthOfYear 10, leapDays 477, so 718685
+// + 477 + 306 + 0 - 719468 = 0. A month or a day out of range counts on into another date.
+std::uint64_t daysSince1970(Date const& date) {
+    bool const isInPreviousYear = date.month <= monthsBeforeMarch;
+    auto const marchYear = isInPreviousYear ? date.year - 1 : date.year;
+    auto const monthOfYear = date.month + (isInPreviousYear ? monthsPerYear : 0) - monthsBeforeMarch - 1;
     // Leap days of the March years before marchYear.
     auto const leapDays = marchYear / 4 - marchYear / 100 + marchYear / yearsPerEra;
-    return marchYear * daysPerYear + leapDays + daysBefore(monthOfYear) + day - 1 - firstDay;
-}
-
-struct Date {
-    std::uint64_t year;
-    unsigned month;
-    unsigned day;
-};
+    return marchYear * daysPerYear + leapDays + daysBefore(monthOfYear) + date.day - 1 - firstDay;
+}
 
 /// Takes the same time for every day.
 Date dateOf(std::uint64_t daysSince1970) {
@@ -95,13 +123,24 @@
                            daysPerYear;
     auto const dayOfYear = dayOfEra - (yearOfEra * daysPerYear + yearOfEra / 4 - yearOfEra / 100);
     // The inverse of daysBefore(): dayOfYear 306 gives month 10, which is January.
-    auto const month = static_cast<unsigned>((5 * dayOfYear + 2) / 153); // from 0 for March
+    auto const month = (5 * dayOfYear + 2) / 153; // from 0 for March
     bool const isInNextYear = month + monthsBeforeMarch >= monthsPerYear;
     // Months 10 and 11, January and February, belong to the next calendar year, so day 0 gives
     // 1600 + 369 + 1 = 1970, month 1, day 1.
     return {days / daysPerEra * yearsPerEra + yearOfEra + (isInNextYear ? 1 : 0),
             month + monthsBeforeMarch + 1 - (isInNextYear ? monthsPerYear : 0),
-            static_cast<unsigned>(dayOfYear - daysBefore(month)) + 1};
+            dayOfYear - daysBefore(month) + 1};
+}
+
+/// Whether a date is in the calendar and not before 1970.
+bool exists(Date const& date) {
+    if (date.year < firstYear) {
+        return false;
+    }
+    // 2023-02-30 comes back as 2023-03-02. For day 0 of 1970 the count wraps around, and dateOf()
+    // wraps it back to 1969-12-31.
+    auto const real = dateOf(daysSince1970(date));
+    return real.year == date.year && real.month == date.month && real.day == date.day;
 }
 
 // ".5", ".50" and ".500" are all 500 ms.
@@ -114,10 +153,10 @@
         !std::all_of(text.begin() + 1, text.end(), isDigit)) {
         return std::nullopt;
     }
-    std::uint64_t milliseconds = number(text.substr(1));
-    // Scales to milliseconds: ".5" gives 5 * 10 * 10 = 500.
-    for (auto digits = text.size() - 1; digits < 3; ++digits) {
-        milliseconds *= 10;
+    std::uint64_t milliseconds = 0;
+    // A missing digit counts as 0: ".5" gives 5, 50 and then 500.
+    for (std::size_t index = 1; index <= 3; ++index) {
+        milliseconds = milliseconds * 10 + (index < text.size() ? valueOf(text[index]) : 0U);
     }
     return milliseconds;
 }
@@ -125,45 +164,37 @@
 } // namespace
 
 std::optional<std::uint64_t> parseTime(std::string_view text) {
-    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
     // Something must follow the seconds, at least the 'Z', and the fraction lies between them.
-    if (text.size() <= pattern.size() || text.back() != 'Z' ||
-        !matches(text.substr(0, pattern.size()), pattern)) {
-        return std::nullopt;
-    }
+    if (text.size() <= pattern.size() || text.back() != 'Z') {
+        return std::nullopt;
+    }
+    auto const fields = readFields(text.substr(0, pattern.size()));
     auto const milliseconds = fraction(text.substr(pattern.size(), text.size() - pattern.size() - 1));
-    unsigned const year = number(text.substr(0, 4));
-    unsigned const month = number(text.substr(5, 2));
-    unsigned const day = number(text.substr(8, 2));
-    unsigned const hour = number(text.substr(11, 2));
-    unsigned const minute = number(text.substr(14, 2));
-    unsigned const second = number(text.substr(17, 2));
-    // Short-circuiting checks the month range before daysOfMonth() can reach at(). A second of 60
-    // is refused.
-    if (!milliseconds || year < firstYear || month < 1 || month > 12 || day < 1 ||
-        day > daysOfMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    std::uint64_t const seconds =
-        daysSince1970(year, month, day) * secondsPerDay + (std::uint64_t{hour} * 60 + minute) * 60 + second;
+    if (!fields || !milliseconds) {
+        return std::nullopt;
+    }
+    auto const [year, month, day, hour, minute, second] = *fields;
+    Date const date{year, month, day};
+    // A second of 60 is refused.
+    if (!exists(date) || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    auto const seconds = daysSince1970(date) * secondsPerDay + (hour * 60 + minute) * 60 + second;
     return seconds * msPerSecond + *milliseconds;
 }
 
 std::string timeText(std::uint64_t time) {
     std::uint64_t const seconds = time / msPerSecond;
-    auto const milliseconds = static_cast<unsigned>(time % msPerSecond);
-    auto const ofDay = static_cast<unsigned>(seconds % secondsPerDay);
+    auto const milliseconds = time % msPerSecond;
+    auto const ofDay = seconds % secondsPerDay;
     auto const date = dateOf(seconds / secondsPerDay);
-    std::array<char, 64> buffer{};
-    auto const length =
-        std::snprintf(buffer.data(), buffer.size(), "%04" PRIu64 "-%02u-%02uT%02u:%02u:%02u", date.year,
-                      date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
-    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    Fields const fields{date.year, date.month, date.day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+    auto text = writeFields(fields);
     if (milliseconds != 0) {
-        auto const digits = std::to_string(milliseconds);
         // Always three digits: 5 ms gives ".005" and 500 ms gives ".500", which parseTime() reads
         // back.
-        text += '.' + std::string(3 - digits.size(), '0') + digits;
+        text += '.';
+        appendNumber(text, milliseconds, 3);
     }
     return text + 'Z';
 }
